The tests for .star pick files look at box corners and printed messages. They never ask for the exact centres with their fractions, for the figure of merit of each pick, or for a refusal whose reason goes to the caller instead of standard output, although the pick readers and the .star writer offer these. A mix-up between picks and their figures would pass unnoticed. Please cover them: fractional centres, figures found by column name, the hand-picked value when the column is missing, figures written and read back, quiet refusals, and conversions by the command-line tool to and from .star files. Existing checks must stay.

The pick header promises more than these tests use. `readStarCentres` returns centres as doubles with their fractions kept, both .star readers can fill a vector of figures of merit, and both can put the reason for a refusal into a string. `writeStarPicks` can write a `_rlnAutopickFigureOfMerit` column. The table test calls `readStarPicks(f.c_str(), 10, 6, &p)`, which leaves both optional arguments at null, so neither the figures nor the returned reason is exercised there.

This matters because the figures sit in a vector parallel to the picks. A reader that took the wrong column, or a writer that paired figures with the wrong rows, would still give correct corners. A corner check alone therefore cannot catch the fault, and a user would notice it only after sorting or filtering picks by score.

I keep the existing table test for corners and messages, and put fractions and figures into tests of their own. The alternative is a third column in that table for figures, but one of its rows holds the quoted value 'a b' under the figure of merit column. The header does not say what happens to such a value when figures are asked for, so I do not want to fix an answer by accident. In that loop the figures stay unrequested.

Two small formatters keep the expectations readable. `corners` produces the same "x,y;" text that the loop currently builds by hand in `got`, so the loop can use it and the new tests can share it. `centres` does the same for `PickCentre` through a string stream, whose default six digits are enough for the values I choose, such as 100.25 and 200.75.

For refusals I want the same bad files to go through both ways of reporting. Today the else branch compares standard output with `f + result + "\n"`, and that comparison stays as it is. After it, `expectQuietRefusal` reads the same file again with a string for the reason, and expects a result of 0, an empty capture and the reason in the string.

The header says that the reason goes to the string, but it does not say whether the file name, the line number or a line end goes with it. The helper therefore takes the part of the message after its first ": " and only requires the string to contain it. For " line 6: 1 values for 2 columns" that part is "1 values for 2 columns", and for ": no loop with _rlnCoordinateX and _rlnCoordinateY" it is the text from "no loop" onwards. The printed form stays pinned exactly by the older check.

The table gains two inputs that involve the figure column. In the first, block data_a has a loop with an x coordinate and a figure but no y, and block data_b has both coordinates with the row 100 200. The header says that the first loop with both coordinates is the one read, so a 10 x 6 box must give "95,197;". In the second, three columns are declared and the row holds 1 2, so the message must be " line 6: 2 values for 3 columns", in the wording that a short row already gets.

The file with 1001 columns is also a refusal, so it gets the quiet check too. The existing comparison with " line 1003: too many columns" remains, and the same file is read again with the reason going to the caller.

The first new test uses two centres, (100.25, 200.75) and (40, 30.25). With the present calls, a 10 x 6 box yields only the corners 95,198 and 35,27, and the fractions are gone. The new calls also expect "100.25,200.75;40,30.25;" from `readStarCentres`, and the figures 0.5 and -2.75 from both readers. I avoid fractions of exactly one half, because the direction in which a tie is rounded is not something this test should decide.

The same two centres appear in three files. One has the figure column last, one has it first with y before x and a class number between them, and one has no figure column at all. The first two must give identical figures, which proves that the column is found by name and not by position. The third must give `kManualPickFom`, which is -999, for each centre, as the header documents. The test ends with a row that lacks its figure, read through `readStarCentres`, so the quiet refusal is pinned for that reader as well.

The second new test writes three picks and reads them back at the same 64 x 48 size. One corner lies at x = -3, which is allowed because its centre is at 29 and the reader only refuses a negative centre. The figures are 0.5, -999 and 12.25, which a float holds exactly and which are short in decimal, so an exact comparison is fair. The picks are then written again without figures, and every pick must read back as -999. I compare what is read and not the bytes of the file, so the number format stays free.

The export test already compares corners after an import, but an import hands back no figures. Since `exportPicks` has no parameter for figures, the exported p.star should read as picked by hand. I add that check straight after the comparison of p.box, while both files still exist, and it does not depend on the external table printer that the end of the test may skip over.

The command-line test converts a .star file to a database and that database to a .box file. I add a .star input with a figure column in front of the same two centres. At `--size 20` its .box output must equal b.box, which the line above already pins to corners 90,190 and 30,30. I also convert a.db to a .star file. Its centres must be "100,200;40,40;", because 90 + 10 and 190 + 10 give the first centre and 30 + 10 gives both values of the second. Its figures must be -999, because the database boxes carry no score. The new outputs have their own names, because the test ends by requiring that c.box does not exist.

All of this rests on the declared behaviour of the readers and the writer, so no program code has to change. The least certain assumption is that the tool accepts .star as an output name. The test's own name speaks of converting between the three formats, and `pickFormat` chooses by extension, so this probably holds, but a run of the test has to confirm it. The comment at the top of the file also has to mention centres and figures of merit, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Boxes: cutting at the edges, filament sampling, moved boxes, the rigid
-// re-alignment, copying with correlation, 16-bit box databases, pick files.
+// re-alignment, copying with correlation, 16-bit box databases, pick files
+// with their centres and figures of merit.
 
 #include <array>
 
@@ -25,6 +26,33 @@
 
 std::vector<int> where(const BoxRecord& b) {
     return {b.x, b.y};
+}
+
+// "x,y;..." of the corners of picks.
+std::string corners(const std::vector<Pick>& picks) {
+    std::string s;
+    for (const Pick& p : picks) s += std::to_string(p.x) + "," + std::to_string(p.y) + ";";
+    return s;
+}
+
+// "x,y;..." of centres, with their fractions.
+std::string centres(const std::vector<PickCentre>& all) {
+    std::ostringstream s;
+    for (const PickCentre& c : all) s << c.x << "," << c.y << ";";
+    return s.str();
+}
+
+// A .star file refused with message is refused without printing when the caller
+// takes the reason: the text after the message's position is in it.
+void expectQuietRefusal(const std::string& file, const std::string& message) {
+    const std::string reason = message.substr(message.find(": ") + 2);
+    std::vector<Pick> p;
+    std::string why;
+    int ok = -1;
+    const std::string out = captured([&] { ok = readStarPicks(file.c_str(), 10, 6, &p, nullptr, &why); });
+    EXPECT_EQ(ok, 0) << message;
+    EXPECT_EQ(out, "") << message;
+    EXPECT_NE(why.find(reason), std::string::npos) << message << " / " << why;
 }
 
 }  // namespace
@@ -211,6 +239,12 @@
          "_rlnCoordinateY #2\n_rlnAnglePsi #3\n_rlnCoordinateX #4\n_rlnAutopickFigureOfMerit #5\n"
          "1 20.4 -5 30.6 'a b'\n\n2 0 90 0 0.5 # last\ndata_other\nloop_\n_rlnCoordinateX\n_rlnCoordinateY\n7 7\n",
          "26,17;-5,-3;"},
+        // a loop without both coordinates is passed over
+        {"data_a\nloop_\n_rlnCoordinateX\n_rlnAutopickFigureOfMerit\n1 0.5\n"
+         "data_b\nloop_\n_rlnCoordinateX\n_rlnCoordinateY\n100 200\n",
+         "95,197;"},
+        {"data_\nloop_\n_rlnCoordinateX\n_rlnCoordinateY\n_rlnAutopickFigureOfMerit\n1 2\n",
+         " line 6: 2 values for 3 columns"},
         {"data_\nloop_\n_rlnCoordinateX\n_rlnCoordinateY\n", ""},
         {"data_\nloop_\n_rlnCoordinateX\n_rlnCoordinateY\n1 2\n3\n", " line 6: 1 values for 2 columns"},
         {"data_\nloop_\n_rlnCoordinateX\n_rlnCoordinateY\nnan 2\n", " line 5: coordinates are not pixel positions"},
@@ -225,13 +259,12 @@
         std::vector<Pick> p;
         int ok = 0;
         std::string out = captured([&] { ok = readStarPicks(f.c_str(), 10, 6, &p); });
-        std::string got;
-        for (const Pick& q : p) got += std::to_string(q.x) + "," + std::to_string(q.y) + ";";
         if (ok) {
-            EXPECT_EQ(got, result) << text;
+            EXPECT_EQ(corners(p), result) << text;
             for (const Pick& q : p) EXPECT_EQ(q.w * 100 + q.h, 1006);
         } else {
             EXPECT_EQ(out, f + result + "\n") << text;
+            expectQuietRefusal(f, result);
         }
     }
     // Thousands of columns are refused; the reader's other bounds are tested with it.
@@ -241,6 +274,65 @@
     std::vector<Pick> p;
     EXPECT_EQ(captured([&] { EXPECT_EQ(readStarPicks(f.c_str(), 10, 6, &p), 0); }),
               f + " line 1003: too many columns\n");
+    expectQuietRefusal(f, " line 1003: too many columns");
+}
+
+TEST(Picks, StarCentresKeepTheirFractionsAndFiguresOfMerit) {
+    TempDir t(true);
+    const std::string f = "p.star", head = "data_\nloop_\n_rlnCoordinateX\n_rlnCoordinateY\n";
+    // Text, and the figures of merit of its two centres (the same in every text).
+    const std::pair<std::string, std::vector<float>> cases[] = {
+        {head + "_rlnAutopickFigureOfMerit\n100.25 200.75 0.5\n40 30.25 -2.75\n", {0.5f, -2.75f}},
+        // found by name, whatever the order of the columns
+        {"data_\nloop_\n_rlnAutopickFigureOfMerit #1\n_rlnCoordinateY #2\n_rlnClassNumber #3\n_rlnCoordinateX #4\n"
+         "0.5 200.75 3 100.25\n-2.75 30.25 1 40\n",
+         {0.5f, -2.75f}},
+        // no such column: as picked by hand
+        {head + "100.25 200.75\n40 30.25\n", {kManualPickFom, kManualPickFom}},
+    };
+    for (const auto& [text, merits] : cases) {
+        spit(f, text);
+        std::vector<PickCentre> c;
+        std::vector<Pick> p;
+        std::vector<float> ofCentres, ofPicks;
+        int okCentres = 0, okPicks = 0;
+        captured([&] {
+            okCentres = readStarCentres(f.c_str(), &c, &ofCentres);
+            okPicks = readStarPicks(f.c_str(), 10, 6, &p, &ofPicks);
+        });
+        EXPECT_TRUE(okCentres && okPicks) << text;
+        EXPECT_EQ(centres(c), "100.25,200.75;40,30.25;") << text;
+        EXPECT_EQ(corners(p), "95,198;35,27;") << text;
+        EXPECT_EQ(ofCentres, merits) << text;
+        EXPECT_EQ(ofPicks, merits) << text;
+    }
+    // A row without its figure is refused; the reason goes to the caller.
+    spit(f, head + "_rlnAutopickFigureOfMerit\n1 2 0.5\n3 4\n");
+    std::vector<PickCentre> c;
+    std::vector<float> fom;
+    std::string why;
+    EXPECT_EQ(captured([&] { EXPECT_EQ(readStarCentres(f.c_str(), &c, &fom, &why), 0); }), "");
+    EXPECT_NE(why.find("2 values for 3 columns"), std::string::npos) << why;
+}
+
+TEST(Picks, WrittenFiguresOfMeritReadBackWithTheirPicks) {
+    TempDir t(true);
+    const std::string f = "p.star";
+    const std::vector<Pick> picks = {{10, 20, 64, 48}, {-3, 500, 64, 48}, {7, 0, 64, 48}};
+    const std::vector<float> merits = {0.5f, kManualPickFom, 12.25f};
+    for (bool scored : {true, false}) {
+        std::vector<Pick> p;
+        std::vector<float> fom;
+        int wrote = 0, read = 0;
+        captured([&] {
+            wrote = writeStarPicks(f.c_str(), picks, scored ? &merits : nullptr);
+            read = readStarPicks(f.c_str(), 64, 48, &p, &fom);
+        });
+        EXPECT_TRUE(wrote && read) << scored;
+        EXPECT_EQ(corners(p), corners(picks)) << scored;
+        // Written without figures, every pick reads as made by hand.
+        EXPECT_EQ(fom, scored ? merits : std::vector<float>(3, kManualPickFom)) << scored;
+    }
 }
 
 TEST(Picks, ExportedFilesReadBackAndRelionReadsTheStarFile) {
@@ -264,6 +356,12 @@
         EXPECT_STREQ(e.Boxes()[1].name, "other_002.img");
     }
     EXPECT_EQ(slurp("p.box"), "10\t20\t64\t48\n-3\t500\t64\t48\n");
+    // Boxes carry no figure of merit: exported ones read as picked by hand.
+    std::vector<Pick> byHand;
+    std::vector<float> fom;
+    captured([&] { EXPECT_NE(readStarPicks("p.star", 64, 48, &byHand, &fom), 0); });
+    EXPECT_EQ(corners(byHand), "10,20;-3,500;");
+    EXPECT_EQ(fom, std::vector<float>(2, kManualPickFom));
     spit("bad.box", "1 2 3 4\n\n5\t6\t7\n");
     std::vector<Pick> p;
     EXPECT_EQ(captured([&] { readBoxPicks("bad.box", &p); }), "bad.box line 3: expected x, y, width and height\n");
@@ -285,6 +383,18 @@
     EXPECT_NE(slurp("a.db").find("\n68 184 64 32 0 0 0 0 0 0 2 in.star_001.img\n8 24 64 32"), std::string::npos);
     EXPECT_EQ(runProc(t.path, "picks a.db b.box --size 20"), 0);  // re-sized about the centres
     EXPECT_EQ(slurp("b.box"), "90\t190\t20\t20\n30\t30\t20\t20\n");
+    // A column of figures of merit changes no box.
+    spit("scored.star",
+         "data_\nloop_\n_rlnAutopickFigureOfMerit\n_rlnCoordinateX\n_rlnCoordinateY\n0.5 100 200\n0.25 40 40\n");
+    EXPECT_EQ(runProc(t.path, "picks scored.star s.box --size 20"), 0);
+    EXPECT_EQ(slurp("s.box"), slurp("b.box"));
+    // Boxes converted to centres keep them, and count as picked by hand.
+    EXPECT_EQ(runProc(t.path, "picks a.db d.star --size 20"), 0);
+    std::vector<PickCentre> c;
+    std::vector<float> fom;
+    captured([&] { EXPECT_NE(readStarCentres("d.star", &c, &fom), 0); });
+    EXPECT_EQ(centres(c), "100,200;40,40;");
+    EXPECT_EQ(fom, std::vector<float>(2, kManualPickFom));
     EXPECT_NE(runProc(t.path, "picks in.star c.box"), 0);  // centres need a size
     EXPECT_NE(slurp("stderr.txt").find("give the box size with --size"), std::string::npos);
     EXPECT_NE(runProc(t.path, "picks bad.star c.box --size 8"), 0);
